The start-up check tests cover files due for removal too thinly. The delivered catalog's removal entry holds a single digest, so nothing shows that a file matching a later digest in the list also asks for the full verification. Nothing covers a catalog given for testing when the retired path holds the player's own content, although the start-up install carries out removals itself there. Please cover both, and confirm that the player's file keeps its content after a start. The fixture's catalog writer should also be able to list a retired file, so that tests stop assembling that entry by hand.

The removal test builds a catalog document itself, sets its "removed" member to one entry for kRetiredProjectPath with the digest of "retired", and writes it to the delivered path. It then tries three states: the file absent, the file holding "player's own", and the file holding "retired". The testing-catalog test repeats the same construction under another file name. Meanwhile deliver, the fixture's own helper for writing catalogs, can only swap the game module, so any test about removals has to bypass it.

The first gap is the length of the digest list. ManifestRemoval keeps a vector of hashes, and a file is to be removed only when it has one of them, so a list with several digests is a normal input. With a single digest, a check that compared only the first entry would pass the present test. I want a list of two, with each content tried in turn against the same catalog.

The second gap matters more to a player. With the delivered catalog, a file due for removal only leads to "full", so a wrong match costs a verification. With a catalog given for testing, the start-up install carries out the removal itself. A wrong match there would take away a file the player put at that path, and the result would still be "start". The result string alone therefore cannot reveal the fault, and the test has to read the file back afterwards. The same reading is worth having after the delivered catalog's "start", where the present test compares only the result.

I give deliver a third parameter, retiredDigests, which is empty by default. When it holds digests, the helper replaces "removed" with one entry for kRetiredProjectPath that carries the whole list. When it is empty, the document keeps whatever removals the manifest's subset has, so a call that passes one or two arguments writes the same catalog as before. The parameter is a vector, so the file now includes the vector header directly.

A separate helper just for removals would also work, but it would repeat the step from manifest to document and the final write that deliver already has. The price of the parameter is that a test interested only in removals passes an empty otherModule as {}. That is acceptable, because an empty otherModule already means that the installed module is listed. I leave the path fixed: both existing tests use kRetiredProjectPath, and a path parameter would have no second value to take.

Two contents show the difference in the delivered case. Take a file that holds "retired, as a later build shipped it". Under the present catalog its digest is not listed, so it counts as other bytes and the answer should be "start", just as for "player's own". Under the new catalog its digest is the second in the list, so the expected answer is "full". A file that holds "retired" matches the first digest and gives "full" under both catalogs, so the existing expectation survives inside the loop. The loop writes the file again before each call, so neither pass depends on what the previous one left, and the content is streamed into the failure message to tell the two apart.

The testing catalog gets a case of its own instead of another step in the existing test. That test also damages a project file to show that the quick project check is skipped, and mixing a preserved file into it would blur what a failure means. The new case lists the digest of "retired", writes "player's own" at the path, expects "start" and then expects the same text back. The existing test keeps its single digest and its retired content, and only its catalog now comes from deliver.

Two comments need mending. The removal test speaks of a single digest and three calls, which no longer holds with two digests and a loop. The testing test says that its document is the same as in the removal test, which stops being true once that one lists two digests, although the retired file itself is still the same. I expect the program to pass these cases as it stands, since they follow from the rule that only a listed digest makes a file removable.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/sha256.h"
@@ -192,12 +193,18 @@
     std::string check(const fs::path& catalog) { return check(build.version, catalog); }
 
     // The delivered catalog of this build, optionally listing another game
-    // module than the one installed.
-    void deliver(const fs::path& file, const std::string& otherModule = {}) const
+    // module than the one installed, and optionally naming kRetiredProjectPath
+    // as due for removal when its content has one of the given digests.
+    void deliver(const fs::path& file, const std::string& otherModule = {},
+                 const std::vector<std::string>& retiredDigests = {}) const
     {
         // Starts from the same manifest the folder was installed from, so without otherModule the
         // catalog's digests match the files on disk.
         json document = lc::startupCatalogDocument(lc::startupSubset(manifest));
+        // Without digests the removals stay as the manifest's subset has them.
+        if (!retiredDigests.empty()) {
+            document["removed"] = json::array({{{"path", kRetiredProjectPath}, {"hashes", retiredDigests}}});
+        }
         if (!otherModule.empty()) {
             for (auto& entry : document["files"]) {
                 if (entry["path"] != "_tvmain.asi") continue;
@@ -299,17 +306,20 @@
 
 TEST_F(StartupCheck, AFileDueForRemovalThatIsStillThereAsksForTheFullVerification)
 {
-    json document = lc::startupCatalogDocument(lc::startupSubset(manifest));
-    // One removal entry: a path with a list holding a single digest. The file counts as due for
-    // removal only if its content has that digest, which the three calls below try in turn:
-    // absent, other bytes, exact bytes.
-    document["removed"] = json::array({{{"path", kRetiredProjectPath}, {"hashes", {lc::sha256Bytes("retired")}}}});
-    writeFile(delivered, document.dump(2));
+    const std::string first = "retired";
+    const std::string second = "retired, as a later build shipped it";
+    // One removal entry: a path with a list of two digests. The file counts as due for removal
+    // only if its content has one of them, which the calls below try in turn: absent, other
+    // bytes, then the exact bytes behind each digest.
+    deliver(delivered, {}, {lc::sha256Bytes(first), lc::sha256Bytes(second)});
     EXPECT_EQ(check(delivered), "start");  // absent: nothing to do
     writeFile(live(kRetiredProjectPath), "player's own");
     EXPECT_EQ(check(delivered), "start");  // another digest: not the retired file
-    writeFile(live(kRetiredProjectPath), "retired");
-    EXPECT_EQ(check(delivered), "full");
+    EXPECT_EQ(readFile(live(kRetiredProjectPath)), "player's own");
+    for (const std::string& content : {first, second}) {
+        writeFile(live(kRetiredProjectPath), content);
+        EXPECT_EQ(check(delivered), "full") << content;
+    }
 }
 
 TEST_F(StartupCheck, AStateRecordedFromTheOldManifestNameAsksForTheFullVerification)
@@ -384,16 +394,25 @@
     EXPECT_EQ(check(build.version, delivered, freeEnvironment(), stage, &cancel), "Cancelled");
 }
 
+TEST_F(StartupCheck, ACatalogGivenForTestingLeavesAFileWithAnotherDigestAtTheRetiredPath)
+{
+    // The start-up install carries out the removals of such a catalog itself, so a wrong match
+    // would take the player's file away and still end in "start". Only the file can show it.
+    const fs::path testing = assets / L"test-startup.json";
+    deliver(testing, {}, {lc::sha256Bytes("retired")});
+    writeFile(live(kRetiredProjectPath), "player's own");
+    EXPECT_EQ(check(testing), "start");
+    EXPECT_EQ(readFile(live(kRetiredProjectPath)), "player's own");
+}
+
 TEST_F(StartupCheck, ACatalogGivenForTestingIsUsedAsItStandsWithItsRemovals)
 {
-    // The document and the retired file are the same as in the removal test above, which gave
-    // "full". The different file name selects the testing mode, in which the start-up install
-    // carries out the removal itself.
+    // The retired file is the same as in the removal test above, which gave "full". The different
+    // file name selects the testing mode, in which the start-up install carries out the removal
+    // itself.
     const fs::path testing = assets / L"test-startup.json";
-    json document = lc::startupCatalogDocument(lc::startupSubset(manifest));
     const std::string retired = "retired";
-    document["removed"] = json::array({{{"path", kRetiredProjectPath}, {"hashes", {lc::sha256Bytes(retired)}}}});
-    writeFile(testing, document.dump(2));
+    deliver(testing, {}, {lc::sha256Bytes(retired)});
     writeFile(live(kRetiredProjectPath), retired);
     damage(syntheticProjectPaths()[0]);  // the quick project check is not made for such a catalog
     EXPECT_EQ(check(testing), "start");
